When more programs are built than fit above the Contacts button, the rest of the list is out of reach. The rows run on behind the button and off the bottom of the window, the pen cannot get at them, and Down moves the selection to a row nobody can see. Show such a list in pages, always the page holding the selected row. Put the page number in the title, let a tap on the title turn to the next page, and let Left and Right move by a page. A list that fits must look and behave as it does today.

Both PartAt and Paint place program row i at RowRect(i, ...), counting from the top of the list whatever the window's height is. Nothing compares a program row with the Contacts button. The comment in PartAt says so directly: program rows are not cut off at the button, only today rows are. This works while the list is short, but it has no answer for a longer one.

A 240 x 286 window at scale 1 shows the problem. Rows start at 40 and are 44 high, and the button's top is at 242, so four whole rows fit. With six programs, row 4 spans 216 to 260 and disappears behind the button from 242 on. Row 5 spans 260 to 304, so it starts behind the button and ends below the window.

The pen can still hit row 4 in the 26 pixels above the button. Row 5 is practically unreachable, because PartAt tests the button first and only slivers beside and below it are left. The keyboard is worse in one way: VK_DOWN moves selected_ up to the last index without regard to what is shown, so the highlight ends up on row 5 where it can hardly be seen, and Enter then starts a program the user cannot read.

The list therefore needs a position, and the question is where to keep it. A scroll offset would normally be a new member of HomeScreen, but that changes the class declaration for something I can derive. selected_ already says which row matters, so I can compute the visible part from it. There is then no second piece of state that could disagree with the selection.

There are two simple ways to derive it. One is to scroll just far enough that the selected row is the last whole row shown. The trouble is that a tap on a program row also sets selected_, so tapping a higher row in a scrolled list would shift all the rows although the tapped one was already in view. The other is to split the list into fixed pages and show the page that contains selected_. A tap on a whole row then stays within the same page and nothing moves, so I choose pages.

The number of rows per page is the space between kRowTop and the button's top, divided by the row height, with a minimum of one so that a very low window cannot cause a division by zero. For the example this is (242 - 40) / 44 = 4. With selected_ at 5, the page index is 1, its first row is 4, and there are two pages. Row 4 is now drawn at 40 to 84 and row 5 at 84 to 128, both well clear of the button. ShownPage does this calculation once, and painting, hit testing, the pen and the keys all use it, so they cannot disagree about what is on the screen.

The row that is only partly covered by the button needs a decision. I keep it painted and tappable above the button, as it is now. It hints that the list goes on, and removing it would take away a tap that works today. It is also the first row of the next page, so after a tap on it the list shows that page. Rows whose top is at or below the button's top are neither painted nor hit any more, because all that remained of them was the strips around the button.

The today items follow the programs, so their position has to count the rows from the page's first program to the end of the list instead of the whole list. On the last page this places them directly below the last program, where there may well be room. On an earlier page at least one more row than fits is counted, so the first today row always ends below the button's top and the existing cut-off drops it. No extra condition is needed, and the painting and the hit test pass the same count.

Keyboard users reach the other pages with Down alone, but pen users need a way too. The title strip is a natural target, since PartAt returns -1 there and a tap does nothing at present. I turn the page on WM_LBUTTONDOWN by moving selected_ to the first row of the next page, and back to row 0 after the last page. pressed_ stays -1 in that case, so the matching WM_LBUTTONUP cannot start anything, even if the pen slides onto a row before it is lifted. I handle this in Proc and leave PartAt's return values as they are.

The user also has to know that there are pages. The title has free space to the right of the word "Programs", so I draw "1/2" or "2/2" there in the same font and colour. It appears only when there is more than one page, so the title of a short list is unchanged.

For the keys, Left and Right move the selection by one page of rows and stop at the first and last row, as Up and Down do. In the example, Right takes row 1 to row 5, and Left takes it back to row 1. From row 3, Right would reach 7 and is held at 5. When everything fits on one page, these two keys still fall through to default handling. The existing Up and Down code only needs its step generalised for this.

A list that fits must not change. With three programs in the same window there is one page starting at row 0, so each row keeps its rectangle, the today items are still placed below three rows, the title has no number and a tap on it does nothing. The device tests tap programs at RowRect of the program's index. This stays correct for a program on the first page of a freshly made home screen even with a long list, because selected_ starts at 0 and the first page is shown.

The pressed state needs no special care. pressed_ holds a program's index in the whole list, not its place on the page, and PartAt returns the same kind of index. If a key turns the page while the pen is down, the release finds a different index under the pen and the start is cancelled by the comparison that is already there.

A test should use more programs than the window holds. It should press Down to the last row and check that the highlight is painted above the button, then tap that row at its place on the page and check that the right program starts. Further cases are the title tap going forward and wrapping round, Left and Right at both ends, and today items that appear on the last page. A short list should also be checked to confirm that a title tap leaves the selection alone.

@@ -65,6 +65,41 @@
     return value.substr(0, value.find(u'\0'));
 }
 
+// The page of the program list on the screen. A page has as many whole rows as fit between the
+// title and the contacts button, and the page shown is always the one with the keyboard
+// selection, so there is no scroll position to keep besides the selection.
+struct ProgramPage {
+    int first;   // the program in the page's top row
+    int rows;    // whole rows to a page, at least one
+    int number;  // counted from 0
+    int count;   // at least one, also with no programs
+};
+
+// For example, a 240 x 286 window at scale 1 has its button's top at 242, so (242 - 40) / 44 = 4
+// rows fit. With 6 programs and row 5 selected that gives page 1 of 2, starting at row 4.
+ProgramPage ShownPage(HWND window, int selected, int programCount) {
+    RECT client;
+    GetClientRect(window, &client);
+    int s = Scale();
+    RECT button = HomeScreen::ContactsButtonRect(client.right, client.bottom, s);
+    int rows = std::max(1, int(button.top - kRowTop * s) / (kRowHeight * s));
+    int number = selected / rows;
+    return ProgramPage{number * rows, rows, number, std::max(1, (programCount + rows - 1) / rows)};
+}
+
+// The page as the title shows it, counted from 1: "2/3".
+std::u16string PageLabel(const ProgramPage& page) {
+    std::string label = std::to_string(page.number + 1) + "/" + std::to_string(page.count);
+    return std::u16string(label.begin(), label.end());
+}
+
+// Whether a mouse message's point lies on the title strip.
+bool OnTitle(HWND window, LPARAM point) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT title = HomeScreen::TitleRect(client.right, Scale());
+    return PtInRect(&title, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+}
 
 }  // namespace
 
@@ -203,13 +238,20 @@
     POINT p{short(LOWORD(point)), short(HIWORD(point))};
     int s = Scale();
     RECT button = ContactsButtonRect(client.right, client.bottom, s);
-    // The button is tested first so it wins wherever a row would overlap it. Program rows are not
-    // cut off at the button; only today rows are.
+    // The button is tested first so it wins over a program row that runs on behind it. Such a row
+    // is the first of the next page, and what shows of it above the button can be tapped.
     if (PtInRect(&button, p)) return kButtonPart;
-    for (int i = 0; i < int(programs_.size()); ++i)
-        if (RECT row = RowRect(i, client.right, s); PtInRect(&row, p)) return i;
+    ProgramPage page = ShownPage(window, selected_, int(programs_.size()));
+    for (int i = page.first; i < int(programs_.size()); ++i) {
+        RECT row = RowRect(i - page.first, client.right, s);
+        if (row.top >= button.top) break;  // the rest of the list is on later pages
+        if (PtInRect(&row, p)) return i;
+    }
+    // The today items follow the last program. On any page but the last, the programs still to
+    // come fill the space down to the button, so no today row fits there.
+    int rowsLeft = int(programs_.size()) - page.first;
     for (int i = 0; i < int(today_.size()); ++i) {
-        RECT row = TodayRowRect(i, int(programs_.size()), client.right, s);
+        RECT row = TodayRowRect(i, rowsLeft, client.right, s);
         if (row.bottom > button.top) break;  // rows that do not fit above the button are not shown
         if (PtInRect(&row, p)) return kTodayPart + i;
     }
@@ -229,15 +271,22 @@
     paint.UseFont(15 * s, true);
     RECT titleText{kMargin * s, title.top, title.right - kMargin * s, title.bottom};
     paint.Text(titleText, u"Programs", kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The page number shows only when the programs need more than one page.
+    ProgramPage page = ShownPage(window, selected_, int(programs_.size()));
+    if (page.count > 1)
+        paint.Text(titleText, PageLabel(page), kWhite, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT button = ContactsButtonRect(client.right, client.bottom, s);
 
     if (programs_.empty()) {
         paint.UseFont(14 * s, false);
         paint.Text(RowRect(0, client.right, s), u"No programs are built yet.", kHomeQuiet,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    for (int i = 0; i < int(programs_.size()); ++i) {
+    for (int i = page.first; i < int(programs_.size()); ++i) {
         const ShellProgram& p = programs_[i];
-        RECT row = RowRect(i, client.right, s);
+        RECT row = RowRect(i - page.first, client.right, s);
+        // As in PartAt, a row partly behind the button is still painted, and the button covers it.
+        if (row.top >= button.top) break;
         // A row is dark while pressed, or while it is the keyboard selection in front and nothing
         // is pressed.
         if (i == pressed_ || (front_ && i == selected_ && pressed_ < 0)) paint.Fill(row, kHomePressed);
@@ -253,9 +302,9 @@
         paint.Fill(RECT{name.left, row.bottom - 1, row.right, row.bottom}, kHomeRule);
     }
 
-    RECT button = ContactsButtonRect(client.right, client.bottom, s);
+    int rowsLeft = int(programs_.size()) - page.first;
     for (int i = 0; i < int(today_.size()); ++i) {
-        RECT row = TodayRowRect(i, int(programs_.size()), client.right, s);
+        RECT row = TodayRowRect(i, rowsLeft, client.right, s);
         // Uses the same cut-off as PartAt, so a row that is not painted can also not be tapped.
         if (row.bottom > button.top) break;
         if (pressed_ == kTodayPart + i) paint.Fill(row, kHomePressed);
@@ -309,11 +358,19 @@
             if (!self) break;
             self->Paint(window);
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             if (!self) break;
             self->pressed_ = self->PartAt(window, lParam);
+            // The title turns the page as soon as it is touched, and the last page is followed by
+            // the first. Nothing is pressed then, so the release starts nothing.
+            if (self->pressed_ < 0 && OnTitle(window, lParam)) {
+                ProgramPage page = ShownPage(window, self->selected_, int(self->programs_.size()));
+                if (page.count > 1)
+                    self->selected_ = page.number + 1 < page.count ? page.first + page.rows : 0;
+            }
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        }
         case WM_LBUTTONUP: {
             if (!self) break;
             int part = self->PartAt(window, lParam);
@@ -324,7 +381,8 @@
             InvalidateRect(window, nullptr, FALSE);
             if (start) {
                 // Tapping a program row also moves the keyboard selection there; today items and
-                // the button leave it alone.
+                // the button leave it alone. A whole row is on the page already shown, so the rows
+                // stay in place; a row partly behind the button brings up the next page.
                 if (part < kTodayPart) self->selected_ = part;
                 self->StartPart(part);
             }
@@ -348,10 +406,19 @@
             // With no program rows, keys get default handling.
             if (!self || self->programs_.empty()) break;
             int last = int(self->programs_.size()) - 1;
+            int step = 0;
             if (wParam == VK_UP || wParam == VK_DOWN) {
-                int next = self->selected_ + (wParam == VK_UP ? -1 : 1);
-                // The selection stops at the first and last rows instead of wrapping.
-                self->selected_ = next < 0 ? 0 : next > last ? last : next;
+                step = wParam == VK_UP ? -1 : 1;
+            } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                // Left and Right move by a page of rows. With a single page they keep their
+                // default handling.
+                ProgramPage page = ShownPage(window, self->selected_, last + 1);
+                if (page.count > 1) step = wParam == VK_LEFT ? -page.rows : page.rows;
+            }
+            if (step != 0) {
+                // The selection stops at the first and last rows instead of wrapping, and the page
+                // shown follows it.
+                self->selected_ = std::clamp(self->selected_ + step, 0, last);
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             }
